The search fuzz target notices a missed match only when the query, exactly as generated, and the text are both pure ASCII. A query padded with a no-break space, an accented query that folds to ASCII, and a text holding a single accented letter all escape that comparison, so a search that silently drops matches there still passes. A query of white space alone that wrongly finds something can pass too. Queries that fold to ASCII should be held to finding their plain occurrences in any text, and blank queries to finding nothing, without loosening today's checks.

The fuzz target has two sorts of property. The ones inside the loop over the hits say that a reported hit is sound: it is in order, on the right line, and its covered text is found whole by the same query. They say nothing about a hit that is absent. The only property that can catch an absent hit is the last one, which compares `rangesByTab[i]` with `asciiHits(query, texts[i])`, so how often that comparison runs decides how well missed matches are caught.

It runs too rarely, because of its two conditions. The outer one is `isAscii(query)`, applied to the query before trimming, while `asciiHits` itself searches for `query.trimmed()`. The two disagree whenever the padding is not ASCII: `QString::trimmed()` removes U+00A0, U+0085, U+2028 and U+2029, yet any of them makes `isAscii(query)` false. The inner condition is `isAscii(texts[i])`, which a single accented letter anywhere in the text turns off.

Take the query U+00A0 followed by "a", and the text "ba". Under the present lines `isAscii(query)` is false, so nothing is compared, and a `Search::run` that returned no hits would pass. With the check made on the trimmed query, the needle is "a", the plain search gives the range {1, 1}, and an empty result aborts. The same holds for the query "a" and the text "é a" with a precomposed é: today the text fails `isAscii`, whereas the occurrence at {2, 1} should demand a hit.

For blank queries the gap runs the other way. A query of U+2028 alone is empty after trimming, and `Search.h` promises that such a query finds nothing. At present a search that matched it literally against a text holding U+2028 would satisfy the soundness checks and skip the comparison. A direct check that `hits` is empty when the trimmed query is empty closes this for any text, so it does not need the ASCII conditions at all.

For accented queries I need to know what they fold to. I could write a small folding table beside the pieces, but it would be a second set of folding rules to keep in step with the program's own. `Search::asciiNeedle` already gives this answer and documents it: the folded query when that is ASCII, and nothing when no ASCII text can hold a match. Using it also puts that contract under the fuzzer. The cost is that the needle probably shares its folding with `run`, so a mistake common to both could hide. For that reason the comparison that searches for the trimmed query itself stays, independent of `asciiNeedle`.

In a text with other characters I cannot ask for equal ranges. For the query "e" and the text "e" followed by U+0301, the plain search gives {0, 1}, while the real hit probably takes in the mark and is {0, 2}. Expansions such as ß can also shift where a hit begins. What must hold is weaker but still useful: since the search reports every non-overlapping occurrence, each plain occurrence must share at least one code unit with some hit. Otherwise the search has passed over a match that overlaps nothing it reported. `TextRange::overlaps` expresses exactly that.

In an ASCII text the converse matters as well. If the query has no ASCII needle, or the needle does not occur in the text, there must be no hit. So when `ranges` is not empty, the list of plain occurrences must not be empty either. I ask only for this, not for equal ranges, when the query merely folds to ASCII, because a needle that has lost a mark may end in white space, and I would rather rest on the documented contract than on how the range ends there.

That same case decides where trimming belongs. The query "a", a space and U+0308 does not end in white space, so trimming leaves it alone, and folding probably leaves "a" and a space. If the plain search trimmed its argument again, it would look for "a" and demand hits the search rightly does not give. The plain search therefore has to take its needle as it is, with the caller trimming the raw query. The guard for an empty needle stays, since a query of marks alone may fold to nothing and `indexOf` would otherwise match everywhere without advancing.

Nothing checked today is lost. When the raw query is ASCII, its trimmed form is ASCII too, so each pair of query and text that is compared exactly now is still compared exactly, against the same needle. The additions only widen the set of inputs on which a missing or spurious hit aborts. The pieces stay as they are, so the way input bytes choose a query and texts does not change.

The comment above the entry point states the properties, so it has to describe the new ones, including which apply to any text and which to ASCII texts only. The helper is no longer tied to ASCII texts, so its name and comment should say that it is a plain search for a given needle. I also want `<algorithm>` and `<optional>` included directly, because this code uses `std::any_of` and `std::optional` itself. Inputs worth keeping as seeds are the padded query, an accented query over plain text, a mixed text, and a lone U+2028.

@@ -1,5 +1,8 @@
 #include "FuzzCheck.h"
 #include "model/Search.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnel;
 using varnel::fuzz::piecesText;
@@ -90,11 +93,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Plain case-insensitive search, for texts where folding is ASCII lower-casing.
-QList<TextRange> asciiHits(const QString &query, const QString &text)
+// Plain case-insensitive search for an ASCII needle, taken as it is: white space left at
+// its ends by folding counts. In an ASCII text, where folding is lower-casing, these are
+// the very hits to expect; in any other text they are occurrences a search must not miss.
+QList<TextRange> plainHits(const QString &needle, const QString &text)
 {
     QList<TextRange> hits;
-    const QString needle = query.trimmed();
     if (needle.isEmpty())
         return hits;
     for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
@@ -103,11 +107,25 @@
     return hits;
 }
 
+// Whether each of the `wanted` ranges shares at least one code unit with a found one. A
+// hit may be wider than the plain occurrence (it takes in marks) or start before it, but
+// an occurrence that meets no hit at all was missed.
+bool allMet(const QList<TextRange> &wanted, const QList<TextRange> &found)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&found](TextRange range) {
+        return std::any_of(found.begin(), found.end(),
+                           [range](TextRange hit) { return hit.overlaps(range); });
+    });
+}
+
 } // namespace
 
 // Every hit lies inside its text, after the previous one, on the line it names; the text
-// it covers is itself found whole by the same query; in ASCII the hits are exactly those
-// of a plain case-insensitive search.
+// it covers is itself found whole by the same query. A query of white space alone finds
+// nothing. When the query folds to ASCII, every plain occurrence of the folded query meets
+// a hit, whatever else the text holds. An ASCII text has hits only if it has such an
+// occurrence, and when the trimmed query is ASCII too, the hits are exactly those of a
+// plain case-insensitive search.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -142,11 +160,24 @@
         FUZZ_CHECK(again.first().range == (TextRange{0, covered.size()}));
         rangesByTab[hit.tab].append(hit.range);
     }
-    if (isAscii(query)) {
-        for (int i = 0; i < texts.size(); ++i) {
-            if (isAscii(texts[i]))
-                FUZZ_CHECK(rangesByTab[i] == asciiHits(query, texts[i]));
-        }
+
+    // Trimmed first: the white space around a query need not be ASCII.
+    const QString trimmed = query.trimmed();
+    if (trimmed.isEmpty())
+        FUZZ_CHECK(hits.isEmpty());
+    const std::optional<QByteArray> folded = Search::asciiNeedle(query);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QList<TextRange> &ranges = rangesByTab[i];
+        QList<TextRange> occurrences;
+        if (folded)
+            occurrences = plainHits(QString::fromLatin1(*folded), texts[i]);
+        FUZZ_CHECK(allMet(occurrences, ranges));
+        if (!isAscii(texts[i]))
+            continue;
+        FUZZ_CHECK(ranges.isEmpty() || !occurrences.isEmpty());
+        // Independent of the program's own folding.
+        if (isAscii(trimmed))
+            FUZZ_CHECK(ranges == plainHits(trimmed, texts[i]));
     }
     return 0;
 }
